OXLoadBitmap picks its bitmap reader from the file name alone, so a picture with a missing, unknown or wrong extension usually ends up with a reader that cannot decode it, and the caller gets null although a suitable reader may be registered. Please let such a load still succeed when the file's contents show that it is a BMP, PNG, JPEG, GIF or TIFF picture and a reader for that format is available. Pictures that load today must give the same result, saving must keep choosing its reader by extension, and a picture that nothing can decode must still give null.

OXLoadBitmap rejects a null or empty name, asks ReaderForFile for a reader and makes a single attempt with it. ReaderForFile knows only the name: it returns the reader of the extension if there is one, and otherwise the "bmp" reader, which its comment says serves an unknown extension as well as a missing one. Nothing in this choice looks at the file itself, so if the name misleads, there is no second chance.

Take a file named "photo" that holds a PNG. It has no extension, so the "bmp" reader is chosen; that reader presumably refuses the data, and the result is null even with a "png" reader registered. A JPEG saved as "scan.png" fails in the same way, except that the "png" reader does the refusing. In both cases the information needed to pick the right reader is in the first few bytes of the file.

The content check can come either before the name-based choice or after it has failed. I prefer after. If the contents were consulted first, loads that work today could move to another reader, and each load would open the file one extra time. As a second attempt, the check runs only where the caller would otherwise get null, so a picture that loads now goes through the same reader with the same result.

Another option is to try every registered bitmap reader in turn. The plug-in manager does expose categories and entries, but that approach would hand arbitrary data to readers that have nothing to do with it, and the outcome would depend on registration order. A small table of signatures is deterministic and asks at most one further reader. I include the formats whose opening bytes are well defined: "BM" for BMP, the eight-byte PNG signature, FF D8 FF for JPEG, "GIF8" for GIF, and both byte orders of TIFF.

Each table row holds the extension to look up, the signature length and up to eight bytes. The length has to be explicit because the little-endian TIFF signature ends in a zero byte and the big-endian one contains a zero, so a string comparison would stop early. The file may also be shorter than a signature, so I compare the number of bytes read with the signature length before calling memcmp. A three-byte file can therefore match "BM" or the JPEG signature, but not PNG, and the part of the buffer that was not filled is not examined.

Running two attempts means that the code that uses one reader must be callable twice. I turn the present body into LoadWithReader, which takes the reader, returns null for a null reader and still calls Release on it before returning the bitmap. OXLoadBitmap then becomes the name check, the attempt with ReaderForFile and, if that gives no bitmap, the attempt with ReaderForContent. The first reader is released before the second is created, so the rule that a picture's blocks go back through a living reader holds for each attempt separately.

With the new lines, "photo" is first refused by the "bmp" reader. Its first eight bytes are then 89 50 4E 47 0D 0A 1A 0A, the table gives "png", and that reader gets the file. For "scan.png" holding a JPEG, the bytes FF D8 FF give "jpg", which differs from the name's "png", so the "jpg" reader is asked. A damaged "shot.png" that still begins with the PNG signature gives "png" again; Matches reports that this is the extension already in the name, and the load ends with null without decoding the same data twice.

The extension key is cut at three characters, so "scan.jpeg" looks up "jpe", while the table says "jpg". The two keys do not match, so the second attempt runs. That is useful if the JPEG plug-in is registered only under "jpg", and it costs one more failed decode if the file is damaged. A damaged BMP without an extension is likewise offered to the "bmp" reader twice. I accept both, since they only affect loads that have already failed.

If the file cannot be opened, matches no signature or belongs to a format without a reader, ReaderForContent yields null and so does the load. The plug-in manager is checked before the file is opened, because without it there is no reader to ask. Saving is unaffected: ReaderForFile stays as it is, and a file about to be written has no contents to consult. The comment at the top of the file says that loading takes one reader, so it needs a sentence about the second attempt.

A test should register fake "bmp" and "png" readers and load an extensionless file that starts with the PNG signature, expecting a bitmap and one Release per reader. It should also check that a load that succeeds at once creates no second reader, that a PNG-signed ".png" file refused by its reader is not tried again, and that an empty file gives null. I still have to check that the JPEG and TIFF plug-ins are registered under "jpg" and "tif", because the lookup depends on those keys.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and platform bitmaps through a bitmap reader chosen by file
  * extension. Loading and saving each take a reader, use it for one file and release it before
- * returning. The properties record stays the reader's, so the pixels in it are given back or
+ * returning. A load that gives no bitmap is tried once more, with a reader chosen by the file's
+ * first bytes. The properties record stays the reader's, so the pixels in it are given back or
  * detached while the reader still lives. Saving a platform bitmap first converts it to an image
  * and then takes the same path as saving an image.
  */
@@ -14,7 +15,28 @@
 #include "OXGlobals.h"
 #include "OXPluginManager.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The bytes a picture format starts with and the extension its reader is looked up by. The length
+// is explicit because a signature may contain zeros.
+struct PictureSignature
+{
+    const char* Extension;
+    size_t Length;
+    unsigned char Bytes[8];
+};
+
+constexpr PictureSignature PictureSignatures[] = {
+    { "bmp", 2, { 'B', 'M' } },
+    { "png", 8, { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A } },
+    { "jpg", 3, { 0xFF, 0xD8, 0xFF } },
+    { "gif", 4, { 'G', 'I', 'F', '8' } },
+    { "tif", 4, { 'I', 'I', 42, 0 } },
+    { "tif", 4, { 'M', 'M', 0, 42 } },
+};
 
 // The "bmp" reader serves an unknown extension as well as a missing one. The caller must call
 // Release on the result, which is null without a plug-in manager.
@@ -28,13 +50,32 @@
     return plugins->GetBitmapReader(OXFileExtension("bmp"));
 }
 
-} // namespace
+// The reader of the format whose signature the file starts with. Null when no signature fits, when
+// the format has no reader, or when the file name already gives the same extension. The caller must
+// call Release on the result.
+OXBitmapReader* ReaderForContent(const char* fileName)
+{
+    OXPluginManager* plugins = OXGetPluginManager();
+    std::FILE* file = plugins ? std::fopen(fileName, "rb") : nullptr;
+    if (!file)
+        return nullptr;
+    unsigned char start[sizeof(PictureSignature::Bytes)];
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (count < signature.Length || std::memcmp(start, signature.Bytes, signature.Length) != 0)
+            continue;
+        const OXFileExtension extension(signature.Extension);
+        if (extension.Matches(OXFileExtension::FromFileName(fileName)))
+            return nullptr;
+        return plugins->GetBitmapReader(extension);
+    }
+    return nullptr;
+}
 
-void* OXLoadBitmap(const char* fileName)
+// One attempt with the given reader, which may be null and is released here.
+void* LoadWithReader(OXBitmapReader* reader, const char* fileName)
 {
-    if (!fileName || !fileName[0])
-        return nullptr;
-    OXBitmapReader* reader = ReaderForFile(fileName);
     if (!reader)
         return nullptr;
     void* bitmap = nullptr;
@@ -52,6 +93,19 @@
     }
     reader->Release();
     return bitmap;
+}
+
+} // namespace
+
+void* OXLoadBitmap(const char* fileName)
+{
+    if (!fileName || !fileName[0])
+        return nullptr;
+    void* loaded = LoadWithReader(ReaderForFile(fileName), fileName);
+    // The name may be missing its extension or carry a wrong one, so the contents decide next.
+    if (!loaded)
+        loaded = LoadWithReader(ReaderForContent(fileName), fileName);
+    return loaded;
 }
 
 int OXSaveBitmap(const char* fileName, const NuImageDescEx& image)
